A placed field whose page is a whole number too large or too small for qint64, such as 1e300, is accepted by setPlacedFieldJSON(). The page then becomes 0, while the stored JSON still says 1e300. The two are supposed to keep agreeing, so a replacement like this should be refused in the same way as one with a missing or fractional page, leaving the old JSON and page in place. Pages that fit in qint64, including its largest and smallest values, must be read exactly as now. DraftPlacedField::create() should keep giving page 0 for a page it cannot use.

The comment at the top of the file promises that setPlacedFieldJSON() replaces wire and page together so that the two keep agreeing. That promise depends on integerMember(), which has to return no value whenever the page in the JSON cannot be expressed as a qint64. The setter gives up when newPage is empty, so a page that integerMember() wrongly lets through ends up next to a wire that says something else.

At present integerMember() makes three checks. The value must be a JSON number, it must be finite, and truncating it must not change it. After that it returns value.toInteger(). None of these checks asks whether the number fits in a qint64. QJsonValue::toInteger() does not report a failure to convert either; it returns its default argument, which is 0 when the caller passes nothing. An out-of-range number therefore comes back as an ordinary 0 inside a filled optional.

Take a page of 1e300. It is a number, it is finite, and std::trunc gives it back unchanged, because a double of that size has no fractional part. toInteger() cannot represent it and returns 0. In setPlacedFieldJSON() newPage then holds 0, and the encoder probably has no objection to a finite number, so the field is accepted with page 0 beside bytes that still carry 1e300. The same happens for 9223372036854775808, which is 2^63 and just one more than the largest qint64.

The obvious repair is to compare the double with the limits of qint64 before converting, but that breaks at the upper end. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63. A bound that excludes 2^63 would then refuse a legitimate value that QJsonValue stores as an integer and that is returned correctly today. A bound that includes 2^63 would let the unrepresentable 2^63 through. The double has already lost the information needed to tell these two apart.

So I would rather let toInteger() decide, since it works on the stored value and not on a rounded copy. Its only failure signal is the default, and one default is not enough, because 0 or any other choice could also be the real page. Asking twice with different defaults removes the ambiguity. If the conversion succeeds, both calls return the same number; if it fails, each call returns its own default and the results differ. With defaults 0 and 1, a page of 1e300 gives 0 and then 1, so there is no value. A page of 0 gives 0 both times and a page of 1 gives 1 both times, so both are accepted.

That single question also covers the existing checks. toInteger() is documented to return the default when the value is not a number or is not whole, so a missing page, a string and 3.5 all produce differing results and no value, as they do now. Infinity and NaN are not whole numbers either. A page written as 3.0 still gives 3. Keeping the isDouble(), std::isfinite and std::trunc tests in front would only repeat what the conversion already decides, so I replace them, and <cmath> is then no longer needed for this function. I still have to confirm that nothing else here relies on that include.

I put the double question in a small helper in the anonymous namespace and keep integerMember() as the lookup by key. The trick looks odd without an explanation, so the helper carries a comment that says why two defaults are used and why a comparison of doubles would be wrong. Otherwise someone could easily simplify it back into one of the broken forms.

DraftPlacedField::create() needs no change in behaviour. For 1e300 it stores page 0 today because the conversion silently returns 0, and afterwards it stores 0 because value_or(0) supplies it. Its comment, however, lists only a missing or fractional page as the cases that become 0 and that the setter refuses, so it should name the out-of-range case too. The comments at the top of the file and in the setter should state the same rule.

The difference a caller can notice is in setPlacedFieldJSON(): a field with an out-of-range page no longer replaces anything. The function returns void, so the refusal is silent, exactly as it already is for a fractional page. I see no reason to report this case differently from its neighbours.

A test should start from a field with page 2, pass a replacement with page 1e300, and check that page is still 2 and that placedFieldJSON() still returns the earlier object. The same check belongs on 2^63 and on a large negative number such as -1e300. On the accepting side, it should pin the largest and smallest qint64, 0, 1 and 3.0, because 0 and 1 are the defaults being compared and the largest value is the one a comparison of doubles would lose. One more case should confirm that create() still gives page 0 for 1e300.

@@ -2,7 +2,8 @@
  * Builds drafts and parties with fresh random ids, and placed fields whose id and page are read
  * from their JSON. The JSON itself is kept as encoded bytes in wire, which placedFieldJSON()
  * parses anew on each call. setPlacedFieldJSON() replaces wire and page together so that the two
- * keep agreeing.
+ * keep agreeing, and for the same reason refuses a field whose page is not a whole number within
+ * the range of qint64.
  */
 #include "drafts/draft-models.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -26,16 +26,27 @@
     }
 }
 
+// The value as a qint64, or no value when it is not a number, is not whole or lies outside the
+// range of qint64.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() does not report a failed conversion, it only returns the default it was given.
+    // Any single default could also be the real number, so two are tried: a result that changes
+    // with the default is a failure. Comparing toDouble() with the limits of qint64 would not do,
+    // because the largest qint64 rounds up to 2^63 as a double and would look out of range.
+    constexpr qint64 firstDefault = 0;
+    constexpr qint64 secondDefault = 1;
+    const qint64 number = value.toInteger(firstDefault);
+    if (value.toInteger(secondDefault) != number)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> integerMember(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // A whole number passes however it was written, so 3.0 gives 3, while 3.5 gives no value.
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return std::nullopt;
-    return value.toInteger();
+    // A whole number passes however it was written, so 3.0 gives 3, while 3.5 and 1e300 give no
+    // value.
+    return exactInteger(object.value(key));
 }
 
 } // namespace
@@ -61,8 +72,8 @@
     DraftPlacedField placed;
     placed.id = field.value(QStringLiteral("id")).toString();
     placed.blockID = blockID;
-    // A missing or fractional page becomes 0 here, whereas setPlacedFieldJSON() refuses such a
-    // field.
+    // A page that is missing, fractional or outside the range of qint64 becomes 0 here, whereas
+    // setPlacedFieldJSON() refuses such a field.
     placed.page = integerMember(field, QStringLiteral("page")).value_or(0);
     placed.partyID = partyID;
     // A field that cannot be encoded leaves wire empty; empty bytes do not parse, so
@@ -87,7 +98,9 @@
     const std::optional<qint64> newPage = integerMember(*field, QStringLiteral("page"));
     const std::optional<QByteArray> bytes = encodeWire(*field);
     // Both values are checked before either is assigned, so a rejected field leaves the old wire
-    // and page untouched. The id is not updated from the new JSON.
+    // and page untouched. A page too large or too small for qint64 is rejected like a fractional
+    // one; taking it as 0 would make page contradict wire. The id is not updated from the new
+    // JSON.
     if (!newPage || !bytes)
         return;
     wire = *bytes;
